On a reversed location axis, any bar that is not wholly inside the plot area across that axis disappears instead of being cut off at the edge. plotRangeEnclosingBars also disagrees with the drawn bars: it ignores barWidthScale and barOffsetScale, and it shrinks the range when view-coordinate widths meet a reversed axis. Labels stay visible for records that get no bar because their base is missing. Drawing, culling, the enclosing range and labels should agree on where a bar is, for vertical and horizontal bars alike, with the bar geometry no longer spelled out separately for each orientation and precision.

The common cause is that each part of the bar plot works out the place of a bar for itself. barAtRecordIndex finds the two ends, newBarPathWithContext builds the outline, barIsVisibleWithBasePoint decides whether to draw, plotRangeEnclosingBars reports the extent, and positionLabelAnnotation places the label. Each one repeats the choice between x and y, and they treat signs, scales and missing values differently.

The most visible fault is in barIsVisibleWithBasePoint. lengthInView returns a signed difference, and its own comment says that the result is negative on a reversed axis. The visibility test multiplies that length by m_barWidthScale and 0.5 and uses the product as half a width. With a negative half, adding it moves towards the lower bound and subtracting it moves towards the upper one, so the overlap test becomes a containment test.

Take vertical bars on an x range with location 10 and length −10, shown over 200 points, with a bar width of 1. lengthInView gives −20, so half is −10. For a base point at x = −5 the bar covers −15 to 5 and should show 5 points. The present test computes −5 + (−10) = −15, which is not at least 0, and drops the bar. A bar centred at x = 5 is dropped too, because 5 − 10 is −5, although three quarters of it lie inside.

Taking the magnitude of the scaled width before halving it fixes both cases. For x = −5 the test then compares 5 with the lower bound 0 and −15 with the upper bound 200, and the bar is kept. On an axis that is not reversed, a positive width and scale give the same half as before, so nothing changes there.

I do not want to make lengthInView itself return a magnitude. barAtRecordIndex uses the same method for m_barOffset, and there the sign matters: a positive offset in plot units has to move a bar to the left when the x axis runs backwards. The sign is therefore right for an offset and wrong only for a half width, so the visibility test should drop it. The outline can keep its signed width, since a rectangle with a negative extent covers the same area.

plotRangeEnclosingBars has the same confusion in the opposite direction. When widths are in view coordinates, lengthInPlotCoordinates subtracts two mapped plot points, so a width of 20 points on that reversed axis becomes −1. For locations with location 1 and length 4, half is −0.5, and the method returns location 1.5 and length 3. That range leaves out the outer bars. With the magnitude of the width it returns location 0.5 and length 5.

The same method also leaves out the two scales that drawing applies. A width of 0.5 with m_barWidthScale 2 is drawn one unit wide, yet the present result for location 1 and length 4 is 0.75 and 4.5. It should be 0.5 and 5. The offset needs m_barOffsetScale for the same reason, and it keeps its sign. With both scales at 1, an offset of 0 and a positive width in plot units, the result stays at 0.75 and 4.5, which matters because the app's coach chart sets a plain width of 0.35 and an offset of 0.

The branch for a location range of negative length contains one more slip: it subtracts the offset instead of adding it. A range with location 5 and length −4 whose bars are all shifted by 1 must begin at 6 before it is widened, whichever way it runs. Ranges computed from data probably never have a negative length, but the branch exists, so it should be right. I will choose the widening direction by the sign of the length and add the offset in both directions.

Labels differ from drawing in one case. barAtRecordIndex returns false when the location, the tip or the base is not a number, but positionLabelAnnotation only hides the label for a missing location or tip. With varying bases, a record with location 2, tip 5 and a NaN base gets no bar, yet its label floats at 5. The method already has the base, so including it in the missing condition is enough.

To keep these places from drifting apart again, I want one small file-local type that knows the two axes of a bar: the slot and the point component for locations, those for values, and how to put a point together from both. It can live in the unnamed namespace, because it needs nothing from the class except m_barsAreHorizontal. Private member functions would need a change to the class declaration, and these helpers are of no interest to users of the class.

barAtRecordIndex can then lose its duplicated branches. The double and decimal paths perform the same steps and differ only in number type, missing test and mapping call. A function template that takes the three numbers and the mapping call covers both, with two overloads for the missing test. I keep the two precisions apart instead of converting doubles to decimals, because PEDecimalWithDouble rounds to six places and would move points. The outputs must still stay untouched when there is no bar.

The outline code has four hand-written variants for a single rounded end. They are really one walk: start at a square corner, round the two corners at the other end, and finish at the second square corner. Writing that walk once in terms of sides and ends covers base-only and tip-only rounding in both orientations. The branch that rounds both ends already serves both orientations, so I leave it alone.

One detail needs care there. A horizontal bar with only its base rounded currently starts at (maxX, maxY), whereas the vertical one starts at (x, maxY), so relative to the bar they start from opposite sides. A dashed outline shows where a path starts and which way it runs. I will pass the sides in the order used today, so the points and arcs stay the same. For a horizontal rectangle from (0, 0) to (30, 10) with base radius 2, the path still starts at (30, 10), rounds (0, 10) and (0, 0), and ends at (30, 0).

Tests should pin down the visibility answer for base points at −5 and 5 on a reversed axis, in both orientations, and for a bar that lies wholly outside. They should check the enclosing range with view-coordinate widths on a reversed axis and with scales other than 1, next to the unscaled case. A label test should use varying bases with one NaN. Finally, bars with one rounded end should be compared in both orientations, with the tip on either side of the base, so that the shared walk is known to follow the same corners.

@@ -35,6 +35,53 @@
 // Rounds to the nearest millionth, e.g. 12.3456789 becomes 12.345679, so tiny floating errors are
 // dropped before pixel alignment.
 double roundedToMicro(double value) { return std::round(value * 1e6) / 1e6; }
+
+// The two axes of a bar. Locations run across the bar and values run along it: x and y for
+// vertical bars, y and x for horizontal ones.
+struct BarAxes {
+    bool horizontal;
+
+    // Positions in a plot point, where slot 0 is x and slot 1 is y.
+    int locationSlot() const { return horizontal ? 1 : 0; }
+    int valueSlot() const { return horizontal ? 0 : 1; }
+
+    CGFloat location(CGPoint point) const { return horizontal ? point.y : point.x; }
+    CGFloat value(CGPoint point) const { return horizontal ? point.x : point.y; }
+    CGPoint point(CGFloat across, CGFloat along) const
+    {
+        return horizontal ? CGPoint { along, across } : CGPoint { across, along };
+    }
+    // The point moved along the location axis.
+    CGPoint shifted(CGPoint from, CGFloat offset) const { return point(location(from) + offset, value(from)); }
+};
+
+bool isMissing(double value) { return std::isnan(value); }
+bool isMissing(NSDecimal value) { return NSDecimalIsNotANumber(&value); }
+
+NSDecimal decimalMagnitude(const NSDecimal& value)
+{
+    const NSDecimal zero = PEDecimalWithInt(0);
+    return PEDecimalIsLess(value, zero) ? PEDecimalDifference(zero, value) : value;
+}
+
+// Maps both ends of a bar into view space with toView, which takes a plot point of two numbers.
+// Returns false, with base and tip untouched, when any of the three numbers is missing.
+template <class Number, class ToView>
+bool mapBarEnds(const BarAxes& axes, const Number& location, const Number& baseNumber, const Number& tipNumber,
+    const ToView& toView, CGPoint& base, CGPoint& tip)
+{
+    if (isMissing(location) || isMissing(baseNumber) || isMissing(tipNumber))
+        return false;
+    // Only the value slot differs between the two points, so base and tip share the location. For
+    // example, a vertical bar at location 2 with tip 5 and base 0 maps (2, 5) and (2, 0).
+    Number point[2];
+    point[axes.locationSlot()] = location;
+    point[axes.valueSlot()] = tipNumber;
+    tip = toView(point);
+    point[axes.valueSlot()] = baseNumber;
+    base = toView(point);
+    return true;
+}
 
 } // namespace
 
@@ -323,11 +370,13 @@
     // points. The result is negative on a reversed axis.
     NSDecimal origin[2] = { space->xRange()->location(), space->yRange()->location() };
     NSDecimal displaced[2] = { origin[0], origin[1] };
-    const int slot = m_barsAreHorizontal ? 1 : 0;
+    // Offsets need that sign; whoever needs the extent of a bar takes the magnitude.
+    const BarAxes axes { m_barsAreHorizontal };
+    const int slot = axes.locationSlot();
     displaced[slot] = PEDecimalSum(origin[slot], length);
     const CGPoint from = space->plotAreaViewPointForPlotPoint(origin, 2);
     const CGPoint to = space->plotAreaViewPointForPlotPoint(displaced, 2);
-    return m_barsAreHorizontal ? to.y - from.y : to.x - from.x;
+    return axes.location(to) - axes.location(from);
 }
 
 double PEBarPlot::doubleLengthInPlotCoordinates(const NSDecimal& length) const
@@ -345,7 +394,7 @@
     // their difference is kept.
     space->doublePrecisionPlotPoint(from, 2, CGPoint { 0, 0 });
     space->doublePrecisionPlotPoint(to, 2, CGPoint { v, v });
-    const int slot = m_barsAreHorizontal ? 1 : 0;
+    const int slot = BarAxes { m_barsAreHorizontal }.locationSlot();
     return to[slot] - from[slot];
 }
 
@@ -362,7 +411,7 @@
     NSDecimal to[2];
     space->plotPoint(from, 2, CGPoint { 0, 0 });
     space->plotPoint(to, 2, CGPoint { v, v });
-    const int slot = m_barsAreHorizontal ? 1 : 0;
+    const int slot = BarAxes { m_barsAreHorizontal }.locationSlot();
     return PEDecimalDifference(to[slot], from[slot]);
 }
 
@@ -375,16 +424,19 @@
     if (!locations)
         return nullptr;
     auto range = locations->mutableCopyRange();
-    const NSDecimal offset = lengthInPlotCoordinates(m_barOffset);
-    const NSDecimal width = lengthInPlotCoordinates(m_barWidth);
+    // Both lengths are scaled as they are for drawing. The offset keeps its sign, but the width
+    // counts by magnitude: a width in view coordinates converts to a negative length on a reversed
+    // axis, and would narrow the range.
+    const NSDecimal offset = PEDecimalProduct(lengthInPlotCoordinates(m_barOffset), PEDecimalWithCGFloat(m_barOffsetScale));
+    const NSDecimal width = decimalMagnitude(
+        PEDecimalProduct(lengthInPlotCoordinates(m_barWidth), PEDecimalWithCGFloat(m_barWidthScale)));
     const NSDecimal half = PEDecimalQuotient(width, PEDecimalWithLong(2));
-    if (PEDecimalIsGreaterOrEqual(range->length(), PEDecimalWithInt(0))) {
-        range->setLocation(PEDecimalSum(PEDecimalDifference(range->location(), half), offset));
-        range->setLength(PEDecimalSum(range->length(), width));
-    } else {
-        range->setLocation(PEDecimalDifference(PEDecimalSum(range->location(), half), offset));
-        range->setLength(PEDecimalDifference(range->length(), width));
-    }
+    // A range of negative length starts at its upper end, so it is widened the other way round.
+    // The offset moves it in the same direction either way.
+    const bool descending = PEDecimalIsLess(range->length(), PEDecimalWithInt(0));
+    const NSDecimal start = descending ? PEDecimalSum(range->location(), half) : PEDecimalDifference(range->location(), half);
+    range->setLocation(PEDecimalSum(start, offset));
+    range->setLength(descending ? PEDecimalDifference(range->length(), width) : PEDecimalSum(range->length(), width));
     return range;
 }
 
@@ -395,49 +447,29 @@
     auto space = plotSpace();
     if (!space)
         return false;
-    // Horizontal bars put locations in y (slot 1) and values in x. valueSlot is always the other
-    // slot.
-    const int locationSlot = m_barsAreHorizontal ? 1 : 0;
-    const int valueSlot = 1 - locationSlot;
+    const BarAxes axes { m_barsAreHorizontal };
     CGPoint base;
     CGPoint tip;
+    // A missing location, tip or base means there is no bar: the method returns false and leaves
+    // the outputs untouched.
+    bool mapped = false;
     if (doublePrecisionCache()) {
-        double point[2];
-        point[locationSlot] = cachedDoubleForField(PEBarPlotFieldBarLocation, index);
-        point[valueSlot] = cachedDoubleForField(PEBarPlotFieldBarTip, index);
-        // A NaN location or tip means there is no bar: the method returns false and leaves the
-        // outputs untouched.
-        if (std::isnan(point[0]) || std::isnan(point[1]))
-            return false;
-        tip = space->plotAreaViewPointForDoublePrecisionPlotPoint(point, 2);
-        // Only the value slot is replaced by the base, so base and tip share the location. For
-        // example, a vertical bar at location 2 with tip 5 and fixed base 0 maps plot points (2,
-        // 5) and (2, 0).
-        point[valueSlot] = m_barBasesVary ? cachedDoubleForField(PEBarPlotFieldBarBase, index) : PEDecimalAsDouble(m_baseValue);
-        if (std::isnan(point[valueSlot]))
-            return false;
-        base = space->plotAreaViewPointForDoublePrecisionPlotPoint(point, 2);
+        const double baseNumber = m_barBasesVary ? cachedDoubleForField(PEBarPlotFieldBarBase, index) : PEDecimalAsDouble(m_baseValue);
+        mapped = mapBarEnds(axes, cachedDoubleForField(PEBarPlotFieldBarLocation, index), baseNumber,
+            cachedDoubleForField(PEBarPlotFieldBarTip, index),
+            [&](double* point) { return space->plotAreaViewPointForDoublePrecisionPlotPoint(point, 2); }, base, tip);
     } else {
-        NSDecimal point[2];
-        point[locationSlot] = cachedDecimalForField(PEBarPlotFieldBarLocation, index);
-        point[valueSlot] = cachedDecimalForField(PEBarPlotFieldBarTip, index);
-        if (NSDecimalIsNotANumber(&point[0]) || NSDecimalIsNotANumber(&point[1]))
-            return false;
-        tip = space->plotAreaViewPointForPlotPoint(point, 2);
-        point[valueSlot] = m_barBasesVary ? cachedDecimalForField(PEBarPlotFieldBarBase, index) : m_baseValue;
-        if (NSDecimalIsNotANumber(&point[valueSlot]))
-            return false;
-        base = space->plotAreaViewPointForPlotPoint(point, 2);
-    }
+        const NSDecimal baseNumber = m_barBasesVary ? cachedDecimalForField(PEBarPlotFieldBarBase, index) : m_baseValue;
+        mapped = mapBarEnds(axes, cachedDecimalForField(PEBarPlotFieldBarLocation, index), baseNumber,
+            cachedDecimalForField(PEBarPlotFieldBarTip, index),
+            [&](NSDecimal* point) { return space->plotAreaViewPointForPlotPoint(point, 2); }, base, tip);
+    }
+    if (!mapped)
+        return false;
     // The offset, converted to points and scaled, moves both ends along the location axis.
     const CGFloat offset = lengthInView(m_barOffset) * m_barOffsetScale;
-    if (m_barsAreHorizontal) {
-        base.y += offset;
-        tip.y += offset;
-    } else {
-        base.x += offset;
-        tip.x += offset;
-    }
+    base = axes.shifted(base, offset);
+    tip = axes.shifted(tip, offset);
     // Either output pointer may be null when the caller needs only one end.
     if (basePoint)
         *basePoint = base;
@@ -462,9 +494,9 @@
     // value axis is negative when the tip lies below or left of the base, which keeps the origin
     // at the base.
     const CGFloat width = lengthInView(m_barWidth) * m_barWidthScale;
-    CGRect rect = m_barsAreHorizontal
-        ? CGRect { CGPoint { basePoint.x, basePoint.y - width / 2 }, CGSize { tipPoint.x - basePoint.x, width } }
-        : CGRect { CGPoint { basePoint.x - width / 2, basePoint.y }, CGSize { width, tipPoint.y - basePoint.y } };
+    const BarAxes axes { m_barsAreHorizontal };
+    const CGPoint extent = axes.point(width, axes.value(tipPoint) - axes.value(basePoint));
+    CGRect rect { axes.shifted(basePoint, -width / 2), CGSize { extent.x, extent.y } };
     // Alignment happens only with a context (hit testing passes none) and when the layer aligns to
     // pixels. Bars with a visible outline use PEPixelAlignRect; the others use PEPixelSnapRect.
     if (context && alignsPointsToPixels()) {
@@ -498,39 +530,40 @@
     const CGFloat baseRadius = std::min(m_barBaseCornerRadius, limit);
 
     auto path = CGPathCreateMutable();
+    // The base is the origin side: y for vertical bars and x for horizontal ones.
+    const CGPoint nearCorner { x, y };
+    const CGPoint farCorner { maxX, maxY };
+    const CGFloat baseEnd = axes.value(nearCorner);
+    const CGFloat tipEnd = axes.value(farCorner);
+    const CGFloat nearSide = axes.location(nearCorner);
+    const CGFloat farSide = axes.location(farCorner);
+    // Starts at the square corner on firstSide, rounds the two corners at roundEnd and returns to
+    // the square corner on secondSide.
+    const auto addBarRoundedAtOneEnd = [&](CGFloat roundEnd, CGFloat squareEnd, CGFloat firstSide, CGFloat secondSide, CGFloat radius) {
+        const auto addArc = [&](CGPoint corner, CGPoint towards) {
+            CGPathAddArcToPoint(path, nullptr, corner.x, corner.y, towards.x, towards.y, radius);
+        };
+        const CGPoint start = axes.point(firstSide, squareEnd);
+        const CGPoint finish = axes.point(secondSide, squareEnd);
+        CGPathMoveToPoint(path, nullptr, start.x, start.y);
+        addArc(axes.point(firstSide, roundEnd), axes.point((firstSide + secondSide) / 2, roundEnd));
+        addArc(axes.point(secondSide, roundEnd), finish);
+        CGPathAddLineToPoint(path, nullptr, finish.x, finish.y);
+        CGPathCloseSubpath(path);
+    };
     // There are four shapes: a plain rectangle, rounding at the base only, rounding at the tip
     // only, or rounding at both ends.
     if (tipRadius == 0 && baseRadius == 0) {
         CGPathAddRect(path, nullptr, rect);
     } else if (tipRadius == 0) {
-        // The base is the origin side: y for vertical bars and x for horizontal ones. The path
-        // starts at a tip corner, rounds the two base corners and returns with square tip corners.
-        if (!m_barsAreHorizontal) {
-            CGPathMoveToPoint(path, nullptr, x, maxY);
-            CGPathAddArcToPoint(path, nullptr, x, y, midX, y, baseRadius);
-            CGPathAddArcToPoint(path, nullptr, maxX, y, maxX, maxY, baseRadius);
-            CGPathAddLineToPoint(path, nullptr, maxX, maxY);
-        } else {
-            CGPathMoveToPoint(path, nullptr, maxX, maxY);
-            CGPathAddArcToPoint(path, nullptr, x, maxY, x, midY, baseRadius);
-            CGPathAddArcToPoint(path, nullptr, x, y, maxX, y, baseRadius);
-            CGPathAddLineToPoint(path, nullptr, maxX, y);
-        }
-        CGPathCloseSubpath(path);
+        // Horizontal bars start on their maxY side. The start and the direction show in dashed
+        // outlines.
+        if (m_barsAreHorizontal)
+            addBarRoundedAtOneEnd(baseEnd, tipEnd, farSide, nearSide, baseRadius);
+        else
+            addBarRoundedAtOneEnd(baseEnd, tipEnd, nearSide, farSide, baseRadius);
     } else if (baseRadius == 0) {
-        // Tip-only rounding starts at the base corner (x, y) and rounds the two corners at maxY
-        // for vertical bars or at maxX for horizontal bars.
-        CGPathMoveToPoint(path, nullptr, x, y);
-        if (!m_barsAreHorizontal) {
-            CGPathAddArcToPoint(path, nullptr, x, maxY, midX, maxY, tipRadius);
-            CGPathAddArcToPoint(path, nullptr, maxX, maxY, maxX, y, tipRadius);
-            CGPathAddLineToPoint(path, nullptr, maxX, y);
-        } else {
-            CGPathAddArcToPoint(path, nullptr, maxX, y, maxX, midY, tipRadius);
-            CGPathAddArcToPoint(path, nullptr, maxX, maxY, x, maxY, tipRadius);
-            CGPathAddLineToPoint(path, nullptr, x, maxY);
-        }
-        CGPathCloseSubpath(path);
+        addBarRoundedAtOneEnd(tipEnd, baseEnd, nearSide, farSide, tipRadius);
     } else {
         // The path goes round the corners (x, maxY), (maxX, maxY), (maxX, y) and (x, y) in turn.
         // r1..r4 give each corner the tip or base radius: the maxY corners are the tip for
@@ -558,11 +591,15 @@
     // Only the extent across the location axis is tested. For example, a vertical bar 20 points
     // wide at x = −5 spans −15..5 and is kept when the bounds start at 0. The value extent is not
     // checked.
-    const CGFloat half = lengthInView(m_barWidth) * m_barWidthScale * 0.5;
+    // The width is negative on a reversed axis, so its magnitude is used; a negative half would
+    // drop every bar that is not wholly inside.
+    const BarAxes axes { m_barsAreHorizontal };
+    const CGFloat half = std::fabs(lengthInView(m_barWidth) * m_barWidthScale) * 0.5;
     const CGRect bounds = area->bounds();
-    if (m_barsAreHorizontal)
-        return basePoint.y + half >= CGRectGetMinY(bounds) && basePoint.y - half <= CGRectGetMaxY(bounds);
-    return basePoint.x + half >= CGRectGetMinX(bounds) && basePoint.x - half <= CGRectGetMaxX(bounds);
+    const CGFloat centre = axes.location(basePoint);
+    const CGFloat lower = axes.location(CGPoint { CGRectGetMinX(bounds), CGRectGetMinY(bounds) });
+    const CGFloat upper = axes.location(CGPoint { CGRectGetMaxX(bounds), CGRectGetMaxY(bounds) });
+    return centre + half >= lower && centre - half <= upper;
 }
 
 std::shared_ptr<PEFill> PEBarPlot::barFillForIndex(NSUInteger index) const
@@ -691,18 +728,16 @@
             PEDecimalSum(value, PEDecimalProduct(lengthInPlotCoordinates(m_barOffset), PEDecimalWithCGFloat(m_barOffsetScale))));
     }
     const CGFloat offset = positive ? labelOffset() : -labelOffset();
-    if (m_barsAreHorizontal) {
-        // Horizontal bars take (value, location) as x and y and are displaced along x; vertical
-        // bars do the reverse.
+    // Horizontal bars take (value, location) as x and y; vertical bars do the reverse. The
+    // displacement runs along the value axis.
+    if (m_barsAreHorizontal)
         label->setAnchorPlotPoint({ tip, offsetLocation });
-        label->setDisplacement(CGPoint { offset, 0 });
-    } else {
+    else
         label->setAnchorPlotPoint({ offsetLocation, tip });
-        label->setDisplacement(CGPoint { 0, offset });
-    }
-    // Labels are hidden for bars whose location or tip is missing or NaN, and for every bar while
-    // the plot is hidden.
-    const bool missing = !location || !tip || std::isnan(location->doubleValue()) || std::isnan(tip->doubleValue());
+    label->setDisplacement(BarAxes { m_barsAreHorizontal }.point(0, offset));
+    // Labels are hidden for records that get no bar, because the location, tip or base is missing
+    // or NaN, and for every bar while the plot is hidden.
+    const bool missing = !location || !tip || isMissing(location->doubleValue()) || isMissing(tip->doubleValue()) || isMissing(base);
     if (label->contentLayer())
         label->contentLayer()->setHidden(isHidden() || missing);
 }
